The page grid's per-frame functions, which give each frame's time, cell and red line, run once for every frame of an export, so they are the natural target for speeding up. Their tests check only a few hand-picked frames and cells. A faster version could go wrong in the middle of a flip book and still pass. Before anyone optimises this path, please have the tests cover whole grids: every frame's time for full and partly filled pages, the numbering of the cells, the cell edges and the red line positions. The existing expectations must keep holding.

The functions behind these tests are called once per frame or once per cell while a flip book is drawn: `FrameTimes` and `FrameTime` give the moments to take, `FrameIndex` numbers the cells, `CellLeft`, `CellTop` and `CellBottom` place them, and `RedLineX` places the line. If someone wants the layout path to be faster, these are the obvious candidates, and the obvious rewrites replace a multiplication per frame with a running sum or a running counter. My part is not to rewrite them but to make the tests strict enough for such a rewrite to be safe.

Today they are not. The time list is compared with `FrameTime` at indices 0, 7 and 299 only. The numbering checks near the end of the second movie look at three cells of page 9. The red line is checked for frame indices 0, 1, 2 and 299. Everything between those points is unguarded, and that is where a carried value goes wrong, typically at a page or row boundary.

A concrete input shows the gap. For 300 frames over the stretch from 10 to 70, the step is 60/299, so index 139 lies at about 37.893 and index 140 at about 38.094. Suppose a rewrite repeats the value of index 139 at index 140. The sampled indices are still right, the last value is still 70.0, and `std::is_sorted` accepts equal neighbours, so those checks pass. When each index is compared with `FrameTime(10, step, i)`, the test stops at index 140 and names the frame.

The comparison of times stays exact, as it is for the three sampled indices. A tolerance would let a running sum drift by a few units in the last place, and the contract in the header is the start plus i time steps, not an accumulation. I also want more than one page shape: 640 x 480 with time stamps ends in a partly filled page, and 1028 frames with the red line give pages of a single column. The 300-frame movie keeps its start and step, so the old indices are all still compared.

`TimeStep` is currently checked on its own, against a literal. What matters to a caller is that step and frame time together cover the stretch, so each case also checks that index 0 lies at `start` and that index `frames - 1` lies at `end`. The first can be exact, because zero steps add nothing. The second multiplies a rounded quotient back, so I use `EXPECT_DOUBLE_EQ` there. For the case from 5 to 5 with three frames, both ends are 5.

For the numbering, the simplest strong property is that a walk over pages, rows and columns meets 0, 1, 2 and so on without a gap. For the 100-frame movie, page 9 starts at index 96 and the first blank cell is 100, and the walk continues through the blank cells up to 107. That makes 108 cells for 100 frames. I also check that the number of leftover cells is at least zero and less than one page, so that no page is wholly blank and no frame is left without a cell. Here the leftover is 8.

For the edges, sampling column 3 and row 2 says little about the last column or row. I check each column's left edge and each row's top and bottom edge against plain multiples of the cell size, for the grids with and without time stamps. In the stamped grid, row 2 still runs from 290 to 580, as before. The far edges of the last column and row must also lie within `kPageWidth` and `kPageHeight`, because a cell that runs off the page picture would be cut.

The red line has an equally simple rule: it moves two pixels right per frame. From 423 at index 0, index 150 belongs at 723 and index 299 at 1021. A rewrite that puts index 150 at 722 passes today, because only 0, 1, 2 and 299 are looked at, but it fails once each index is compared with its predecessor plus two. I check the second column against the first as well, so that the cell's left edge is a pure offset.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would fail for reasons unrelated to the code. Extending the literal tables would also work, but it takes many hand-computed numbers to say what one loop over a rule says directly.

Inside the long loops I use `ASSERT_EQ`, so that one mistake gives one message with its index rather than hundreds of follow-on failures. The short edge loops can keep `EXPECT_EQ`. The largest walk is the 1028-frame list, so the added running time should be negligible. No production code changes, and the literal expectations for edges, numbering and lines stay beside the loops as readable anchors.

@@ -194,7 +194,12 @@
     };
     for (const Case& c : {Case{10, 70, 300, 60.0 / 299.0}, Case{0, 1, 2, 1.0}, Case{5, 5, 3, 0.0},
                           Case{3, 9, 7, 1.0}}) {
-        EXPECT_DOUBLE_EQ(grid::TimeStep(c.start, c.end, c.frames), c.step) << c.start << ' ' << c.end << ' ' << c.frames;
+        SCOPED_TRACE(::testing::Message() << c.start << ' ' << c.end << ' ' << c.frames);
+        const double step = grid::TimeStep(c.start, c.end, c.frames);
+        EXPECT_DOUBLE_EQ(step, c.step);
+        // The first frame lies at the start of the stretch, the last at its end.
+        EXPECT_EQ(grid::FrameTime(c.start, step, 0), static_cast<double>(c.start));
+        EXPECT_DOUBLE_EQ(grid::FrameTime(c.start, step, c.frames - 1), static_cast<double>(c.end));
     }
     // A single frame has no step at all: it is taken at the start, not at "0 x infinity".
     EXPECT_EQ(grid::TimeStep(10, 70, 1), 0.0);
@@ -209,7 +214,22 @@
     EXPECT_NEAR(times[1], 10.201, 0.001);
     EXPECT_EQ(times[299], 70.0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    for (std::int32_t i : {0, 7, 299}) EXPECT_EQ(times[static_cast<std::size_t>(i)], grid::FrameTime(10, step, i));
+    // Each time follows from the frame's own index, where a running sum of steps could drift:
+    // on full pages, with a partly filled last page, and on pages of a single column.
+    struct Case {
+        int32_t frames, width, height;
+        bool redLine, timeStamp;
+    };
+    for (const Case& c : {Case{300, 320, 240, false, false}, Case{100, 640, 480, false, true},
+                          Case{1028, 320, 240, true, false}}) {
+        const double caseStep = grid::TimeStep(10, 70, c.frames);
+        const std::vector<double> taken =
+            grid::FrameTimes(grid::MakeGrid(c.frames, c.width, c.height, c.redLine, c.timeStamp), 10, caseStep);
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(c.frames));
+        for (int32_t i = 0; i < c.frames; ++i) {
+            ASSERT_EQ(taken[static_cast<std::size_t>(i)], grid::FrameTime(10, caseStep, i)) << c.frames << ' ' << i;
+        }
+    }
     // No whole cell on a page (a cell wider than the page), no frames at all.
     EXPECT_TRUE(grid::FrameTimes(grid::MakeGrid(1029, 320, 240, true, false), 0, 0.1).empty());
     EXPECT_TRUE(grid::FrameTimes(grid::MakeGrid(0, 320, 240, false, false), 0, 0.1).empty());
@@ -229,6 +249,20 @@
     EXPECT_EQ(last.FrameIndex(9, 1, 1), 96);
     EXPECT_EQ(last.FrameIndex(9, 2, 2), 99);
     EXPECT_EQ(last.FrameIndex(9, 3, 1), 100) << "the first blank cell";
+    // In drawing order the cells count up by one, across the ends of rows and pages too.
+    for (const grid::Grid& walked : {g, last}) {
+        int32_t next = 0;
+        for (int32_t p = 1; p <= walked.pageCount; ++p) {
+            for (int32_t r = 1; r <= walked.rows; ++r) {
+                for (int32_t c = 1; c <= walked.columns; ++c) {
+                    ASSERT_EQ(walked.FrameIndex(p, r, c), next) << p << ' ' << r << ' ' << c;
+                    ++next;
+                }
+            }
+        }
+        EXPECT_GE(next - walked.frameCount, 0) << "every frame has a cell";
+        EXPECT_LT(next - walked.frameCount, walked.cellsPerPage) << "no page is wholly blank";
+    }
 }
 
 TEST(PageGrid, cellEdgesAndRedLines) {
@@ -240,6 +274,16 @@
     const grid::Grid stamped = grid::MakeGrid(300, 320, 240, false, true);
     EXPECT_EQ(stamped.CellTop(2), 290);
     EXPECT_EQ(stamped.CellBottom(2), 580);
+    // The cells adjoin all the way across and down, and the last ones end on the page.
+    for (const grid::Grid& g : {plain, stamped}) {
+        for (int32_t c = 1; c <= g.columns; ++c) EXPECT_EQ(g.CellLeft(c), (c - 1) * g.cellWidth) << c;
+        for (int32_t r = 1; r <= g.rows; ++r) {
+            EXPECT_EQ(g.CellTop(r), (r - 1) * g.cellHeight) << r;
+            EXPECT_EQ(g.CellBottom(r), r * g.cellHeight) << r;
+        }
+        EXPECT_LE(g.CellLeft(g.columns) + g.cellWidth, grid::kPageWidth);
+        EXPECT_LE(g.CellBottom(g.rows), grid::kPageHeight);
+    }
 
     const grid::Grid lined = grid::MakeGrid(300, 320, 240, true, false);
     EXPECT_EQ(lined.CellLeft(2), 1023);
@@ -247,6 +291,12 @@
     EXPECT_EQ(lined.RedLineX(lined.CellLeft(2), 1), 1448);
     EXPECT_EQ(lined.RedLineX(lined.CellLeft(1), 2), 427);
     EXPECT_EQ(lined.RedLineX(lined.CellLeft(1), 299), lined.cellWidth - 2) << "the last frame's line";
+    // Frame after frame the line moves two pixels right, the same way in either column.
+    for (int32_t i = 1; i < lined.frameCount; ++i) {
+        const int32_t x = lined.RedLineX(lined.CellLeft(1), i);
+        ASSERT_EQ(x, lined.RedLineX(lined.CellLeft(1), i - 1) + 2) << i;
+        ASSERT_EQ(lined.RedLineX(lined.CellLeft(2), i), lined.CellLeft(2) + x) << i;
+    }
 }
 
 }  // namespace
